Let an AVI clip hold a picture without storing it again. Today a clip that stands still has to carry a full copy of the pixels for each frame it stands still, which makes the file larger for no visible gain. A frame that has no indices should mean that the previous picture stays on screen, take no picture data in the file, and not be offered as a seek point. If the clip starts with such a frame, there is nothing to hold, so show the background colour, palette entry 0. Clips whose frames all carry indices must encode exactly as before.

The loop over `clip.frames` treats every frame alike. It records an offset, opens a "00db" chunk and writes the result of `bottomUpRows8`. The index loop then gives each offset the same `kAviifKeyframe` flag and the same `frameBytes` size. There is no way to say that a picture simply stays on screen, so a still passage costs one full picture per frame.

AVI already has a convention for this: a video chunk with no data tells the player to keep showing the previous picture. `ChunkScope` writes a size even when nothing follows the header, so an empty chunk needs no new support from the byte writer. What is missing is a way for the clip to ask for a held frame. An empty index vector is the natural signal, because a picture with a real size cannot have zero indices. Today such a frame still goes to `bottomUpRows8`, which expects indices for the given width and height, so the input has no useful meaning yet.

I considered comparing each frame with the one before it and leaving out the data whenever they match. That would need nothing from the caller, but it could silently change the files the generator produces now, and a reader that expects every chunk to be a full picture might not cope. Making the hold explicit leaves that choice to whoever builds the clip. Another way would be to point two index entries at one stored chunk, but a player that walks the 'movi' list without the index would then see too few frames. An empty chunk keeps one chunk per frame for both kinds of reader.

The index can no longer be rebuilt from offsets alone, since flags and size now differ between frames. I will gather a small record with the flags, the offset and the size while the frames are written, and have the index loop copy those fields out. Deciding them where the chunk is written keeps the data and its description together, so the second loop does not have to work out again which frames were held. A held frame gets flags 0 and size 0. Leaving out the keyframe flag matters, because a player that seeks there has to go back to a stored picture before it can show anything.

The first frame is the special case. If it has no indices, there is no earlier picture to keep, and an empty chunk would leave the display up to the player. I will store a full picture of zeros there, `frameBytes` long, and mark it as a keyframe. Index 0 is the right fill because the quantizer puts the clip's reserved background colour in palette entry 0. If the second frame is also empty, it holds that background picture, since an index record already exists by then.

Take a clip of three 5000-byte pictures in which the second repeats the first. Under the present lines the caller has to supply the copy, the offsets are 4, 5012 and 10020, and the three chunks take 15024 bytes with their headers. With an empty second frame, the new lines give offsets 4, 5012 and 5020, sizes 5000, 0 and 5000, and flags 0x10, 0 and 0x10. The chunks take 10024 bytes. If only the first of the three frames is empty, the offsets remain 4, 5012 and 10020, and the first chunk contains 5000 zero bytes.

The generator builds rose.avi from `quantizeFrames`, which takes images of one shared size, so each of its frames probably has indices. Those frames still pass through `bottomUpRows8` and get the keyframe flag and `frameBytes` in the index, so the encoded clip keeps its bytes. The frame count in the headers should include held frames, because each one takes its turn in the timing; it probably follows the length of `clip.frames`, which is worth confirming.

A test should encode a small clip with an empty middle frame and check the empty chunk, the following offset and the three index records. A second test should start with an empty frame and expect a keyframe of zeros, followed by an empty chunk if the next frame is empty too. A clip with indices in every frame should also be checked for unchanged offsets, sizes and flags.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete uncompressed 8-bit AVI in memory from a quantized clip. writeClip nests
  * ChunkScope objects so each chunk's size is patched when its scope closes. The headers come
- * first, then the frames, then the index built from offsets gathered while the frames are written.
+ * first, then the frames, then the index built from entries gathered while the frames are written.
+ * A frame without indices is held: the picture before it stays on screen, and its chunk is empty.
+ * If the clip starts with such a frame, a picture filled with palette entry 0 is stored instead.
  * Frame rows go through the BMP helpers, so the stream format and pixel layout match the 8-bit BMP
  * files.
  */
@@ -15,6 +17,13 @@
 
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kAviifKeyframe = 0x10;
+
+// What the 'idx1' index says about one frame chunk, in the order the fields are written.
+struct IndexEntry {
+    std::uint32_t flags;  // kAviifKeyframe for a stored picture, 0 for a held frame
+    std::uint32_t offset; // of the chunk's id, counted from the 'movi' four-character code
+    std::uint32_t size;   // data bytes without the chunk header
+};
 
 void writeClip(ByteWriter &out, const IndexedFrames &clip, int width, int height,
                int framesPerSecond) {
@@ -74,7 +83,7 @@
         writeBitmapInfo(out, width, height, 8, frameBytes, 0, clip.palette);
     }
 
-    std::vector<std::uint32_t> offsets;
+    std::vector<IndexEntry> entries;
     {
         ChunkScope movi(out, "LIST", "movi");
         // start() is the offset of "LIST"; +4 skips the size and +8 points at the "movi" form
@@ -83,21 +92,32 @@
         for (const auto &frame : clip.frames) {
             // The offset is taken before the chunk writes "00db", so it points at the chunk's id.
             // With 5000-byte frames the offsets run 4, 5012, 10020: each chunk adds an 8-byte
-            // header and 5000 data bytes.
-            offsets.push_back(static_cast<std::uint32_t>(out.size() - moviFourcc));
+            // header and 5000 data bytes. A held frame adds only the header.
+            const auto offset = static_cast<std::uint32_t>(out.size() - moviFourcc);
+            // The first frame has no picture before it to hold, so it always stores one.
+            const bool held = frame.empty() && !entries.empty();
+            if (held)
+                entries.push_back({0, offset, 0});
+            else
+                entries.push_back({kAviifKeyframe, offset, frameBytes});
+
             ChunkScope chunk(out, "00db");
-            out.raw(bottomUpRows8(frame, width, height));
+            if (!frame.empty())
+                out.raw(bottomUpRows8(frame, width, height));
+            else if (!held)
+                out.zeros(frameBytes); // palette entry 0, the clip's background
         }
     }
     // Declared at function scope after riff, so it closes before riff and stays inside the RIFF
     // chunk.
     ChunkScope idx1(out, "idx1");
-    for (std::uint32_t offset : offsets) {
+    for (const IndexEntry &entry : entries) {
         out.fourcc("00db");
-        // Every frame is stored whole, so each one is marked as a keyframe.
-        out.u32(kAviifKeyframe);
-        out.u32(offset);
-        out.u32(frameBytes);
+        // Stored pictures are whole, so they are keyframes. A held frame is not, because a player
+        // that seeks to it has to go back to the picture it holds.
+        out.u32(entry.flags);
+        out.u32(entry.offset);
+        out.u32(entry.size);
     }
 }
 
